In `CommandLine::Parse`, each on/off switch and each option that just stores its text has its own hand-written branch, and those branches differ only in the option name and the field they set. Every switch must also remember to refuse an inline value. If a new switch forgets, `--switch=0` silently turns it on. Make such options declarative, so that parsing another one means stating its name and field once, with the inline-value rule applied to every switch automatically. Accepted options, stored values and error messages must stay exactly as they are today.

The branches for `--headless`, `--temp-data`, `--developer`, `--check-levels`, `--generate-levels`, `--time-levels` and `--offline` all have the same body. Each calls the `flag` helper, gives up if it returns false, and sets one bool in `options` to true. The branches for `--scene`, `--script`, `--remote-config`, `--ads` and `--screenshot` repeat a second body: call `take`, give up on false, and assign `value` to one string. That makes twelve branches with only two behaviours between them.

The repetition matters because the rule about inline values sits in each branch and not in the notion of a switch. `flag` refuses `--offline=0` only because the `--offline` branch calls it. A new switch written as a name comparison and an assignment would compile, work in its plain form, and turn itself on when someone writes `=0` to turn it off. Nothing in the structure of the chain prevents that omission.

What really distinguishes these options is a pair: a name and a field of `engine::LaunchOptions`. C++ can express the second half directly as a pointer to a data member, so each option can become a row of constant data. I use a small template, `Option<T>`, with a `std::string_view` name and a `T engine::LaunchOptions::*` field. `kFlags` holds the rows with bool fields and `kTexts` the rows with string fields.

The field type then does some checking for me. A row in `kFlags` cannot point at `scene`, and a row in `kTexts` cannot point at `headless`, because the member pointer type would not match. The tables can be `constexpr`, since a string view over a literal and a pointer to member are both constant expressions, so nothing has to be built at start-up.

I consider giving every option a row with a parsing function, much as the script language describes its words, each with a `parse` and a `run` function. That suits a language whose words differ widely, but here it would mean a function for each option, or captures for `inlineValue`, `value` and `i`. Most of those functions would again be the same two bodies, so the repetition would only move. Two plain tables remove it.

I also leave the options that judge their values where they are. `--data-dir` has a rule about an empty folder, and the comment in its branch explains why. The options measured in seconds go through the `seconds` helper, and their branches are already a single call that states whether zero is allowed. A third table for them would need an extra column and would save very little, and the note on why `--frame-step` refuses zero reads best beside its call.

The lookup is a function template, `Find`, which takes either table by reference, compares whole names, and returns the matching row or `nullptr`. A linear search is fine for seven and five rows, because the chain of comparisons is linear as well. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` for it. Returning a pointer lets the result be declared in the `if` condition, which keeps the shape of the existing chain.

In the loop, the first branch becomes the search in `kFlags`. With only one branch for switches left, the `flag` helper has a single user, so I put its check directly there: if `inlineValue` is set, `error` becomes the name followed by " takes no value" and `Parse` returns false; otherwise the row's field becomes true. The second branch searches `kTexts`, calls `take` and assigns `value`. The chain then continues with `--data-dir` as before.

Moving the text options ahead of `--data-dir` changes the order in which names are compared, but it cannot change which branch runs. Every comparison is for equality, and no name occurs both in a table and in a remaining branch. For the same reason the order of the rows has no meaning, although I keep the switches in the order of their present branches so that the two are easy to compare.

Take `--offline=0` as an example. Under the present lines the name is `--offline` and `inlineValue` is true, so `flag` sets `error` to "--offline takes no value" and `Parse` returns false with `options.offline` untouched. Under the new lines `Find(kFlags, name)` returns the `--offline` row, the check on `inlineValue` produces the same text, and the function returns before the assignment. Plain `--offline` sets the field to true in both.

For a text option, take `--screenshot shot.png`. At present `take` moves on to the next argument, `value` becomes `shot.png`, and the branch assigns it to `options.screenshotPath`. With the table, the row for `--screenshot` leads to the same call and the same assignment through the member pointer. If `--screenshot` is the last argument, `take` still fails and the branch returns false without writing to the field.

Empty text needs some care. `--scene=` stores an empty string today, because the `--scene` branch assigns whatever `take` accepts. The shared branch must do the same, so it does not test for emptiness. I state this in the comment on `kTexts`, and add that an option which has to refuse some values needs its own branch, as `--data-dir` has. Otherwise someone could later move `--data-dir` into the table because it also stores a string, and lose its check.

Two comments have to follow the code. The opening comment speaks of matching against a chain of names, which would no longer describe most options, so it now says that an option which only fills a field is a row in a table and that one which checks its value has a branch. The comment on `kFlags` also reminds the reader that a new option needs a line in `Usage()`. I keep the help text separate, because it lists the options that have rules too, and generating it would be a larger job with a risk of changing the output.

A test should check the fields as well as the return value, because the likeliest mistake in a table is a name paired with the wrong field of the right type, which the compiler accepts. For each switch, it should parse that switch alone and expect only its own bool to become true, then parse it with `=1` and expect the "takes no value" message. For each text option, it should pass a distinct value in both the separate and the inline form and check the matching string, with `--scene=` as the empty case. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Walks argv once, matching each argument against a chain of names and writing its value straight
- * into the launch options. Small helpers inside the loop share the current name, value and index.
+ * Walks argv once, looking each argument up by name and writing its value straight into the launch
+ * options. An option that only fills a field is a row in one of two tables; one that checks its
+ * value has a branch of its own in the loop, where small helpers share the current name, value and
+ * index.
  * The first bad argument ends the walk with a message, and by then the options may already hold
  * what came before it. When an option is repeated, the last one wins. The search for a help
  * request is a separate scan that parses nothing.
@@ -11,12 +13,51 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace headless {
 
 namespace {
+
+// An option that needs no branch of its own in Parse: its name and the field it fills.
+template <typename T>
+struct Option {
+  std::string_view name;
+  T engine::LaunchOptions::*field;
+};
+
+// Options that take no value; naming one sets its field to true. Adding one is a row here and a
+// line in Usage().
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &engine::LaunchOptions::headless},
+    {"--temp-data", &engine::LaunchOptions::tempData},
+    {"--developer", &engine::LaunchOptions::developer},
+    {"--check-levels", &engine::LaunchOptions::checkLevels},
+    {"--generate-levels", &engine::LaunchOptions::generateLevels},
+    {"--time-levels", &engine::LaunchOptions::timeLevels},
+    {"--offline", &engine::LaunchOptions::offline},
+};
+
+// Options whose value is stored exactly as given, an empty one included. An option that has to
+// refuse some values, as --data-dir does, needs a branch in Parse instead.
+constexpr Option<std::string> kTexts[] = {
+    {"--scene", &engine::LaunchOptions::scene},
+    {"--script", &engine::LaunchOptions::scriptPath},
+    {"--remote-config", &engine::LaunchOptions::remoteConfigPath},
+    {"--ads", &engine::LaunchOptions::adsPath},
+    {"--screenshot", &engine::LaunchOptions::screenshotPath},
+};
+
+// The row for `name`, or nullptr when the table has none. Names match whole.
+template <typename T, std::size_t N>
+const Option<T>* Find(const Option<T> (&table)[N], std::string_view name) {
+  for (const Option<T>& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts text only when strtod consumes all of it: "1.5" passes, "1.5s" does not. strtod also
 // reads "inf" and "nan", which the finite check turns away. `value` is overwritten even when the
@@ -70,35 +111,16 @@
       }
       return true;
     };
-    auto flag = [&]() -> bool {
+
+    if (const auto* flag = Find(kFlags, name)) {
       if (inlineValue) {
         error = name + " takes no value";
         return false;
       }
-      return true;
-    };
-
-    if (name == "--headless") {
-      if (!flag()) return false;
-      options.headless = true;
-    } else if (name == "--temp-data") {
-      if (!flag()) return false;
-      options.tempData = true;
-    } else if (name == "--developer") {
-      if (!flag()) return false;
-      options.developer = true;
-    } else if (name == "--check-levels") {
-      if (!flag()) return false;
-      options.checkLevels = true;
-    } else if (name == "--generate-levels") {
-      if (!flag()) return false;
-      options.generateLevels = true;
-    } else if (name == "--time-levels") {
-      if (!flag()) return false;
-      options.timeLevels = true;
-    } else if (name == "--offline") {
-      if (!flag()) return false;
-      options.offline = true;
+      options.*(flag->field) = true;
+    } else if (const auto* text = Find(kTexts, name)) {
+      if (!take()) return false;
+      options.*(text->field) = value;
     } else if (name == "--data-dir") {
       if (!take()) return false;
       // An empty folder would look the same as no --data-dir at all, both to the exclusion check
@@ -118,26 +140,11 @@
         return false;
       }
       options.seed = static_cast<uint32_t>(n);
-    } else if (name == "--scene") {
-      if (!take()) return false;
-      options.scene = value;
-    } else if (name == "--script") {
-      if (!take()) return false;
-      options.scriptPath = value;
     } else if (name == "--frame-step") {
       // Zero is refused because the runner divides by the frame step to turn seconds into frames.
       if (!seconds(options.frameStep, false)) return false;
     } else if (name == "--seconds") {
       if (!seconds(options.seconds, true)) return false;
-    } else if (name == "--remote-config") {
-      if (!take()) return false;
-      options.remoteConfigPath = value;
-    } else if (name == "--ads") {
-      if (!take()) return false;
-      options.adsPath = value;
-    } else if (name == "--screenshot") {
-      if (!take()) return false;
-      options.screenshotPath = value;
     } else if (name == "--after") {
       if (!seconds(options.screenshotAfter, true)) return false;
     } else {
